The checks in the sandbox endpoint table that read a decoded model each fetch that model themselves and dereference it without asking whether it is there. A call that fails in transport reports an error and no model, so the check can crash the test process instead of failing its own row, and the remaining endpoints go unreported. A check whose model is missing, or of another type, should simply count as not filled, and the repeated fetching should go. What each row expects of its model must stay as it is, and the missing-model behaviour should be pinned by a test.

Each row of the table pairs a call with a `filled` check, and most of the checks that look at a decoded answer follow one pattern. They take the `Outcome`, ask `modelIn` for the type they want, and go straight on to a member through `->`. The short ones do this in one expression, such as `modelIn<KMSplashModel>(o)->jumpId == "J1"`. The longer ones first store the pointer in a local called `model`.

`modelIn` is a dynamic pointer cast, so it returns null when the outcome holds no model or holds one of another type. None of these checks tests for that. The pre-order check even says so in a comment: `model` is dereferenced without a null check, so an answer of another type would fail there rather than read false. Failing there means dereferencing a null pointer, which is undefined behaviour and in practice usually ends the process.

A null model is a realistic case. The request layer documents that a typed result block receives no model on failures and time-outs, and `into` stores whatever it receives in `outcome->model`. A transport failure therefore counts as a reported call whose outcome has an error and an empty model.

The comment on `Row::filled` suggests this cannot matter, because it says the check runs only after the call has answered with `errorCode` 0. The loop does not enforce that. It skips a row only when `answered` returns false. After that it compares the error code with `EXPECT_EQ`, which records a failure and carries on, and then it calls `row.filled(*outcome)` regardless. So a row with a wrong error code still reaches its check, and the comment has to be corrected.

Take the splash row when its call fails in transport with code -1. Under the present lines, `EXPECT_EQ` records -1 against 0, then `modelIn<KMSplashModel>(o)` yields null and `->jumpId` reads through it. The process most likely dies there, and the later rows and the comparison with the documented endpoints never run. With the new lines, the same outcome makes the check return false, `EXPECT_TRUE` adds its message that the answer did not fill what the model reads, and the loop moves on to the next row.

The successful case does not change. When the sandbox answers with a splash whose `jumpId` is "J1", the present check is true, and the new one is true by the same comparison. If the identifier were "J2", both would be false. Only the case without a usable model differs.

I want the fetch and the null test in one place, so I add a small function template, `modelHolds`, next to `Row`. It takes the model type and a predicate on that model, and returns a function with the signature that `Row::filled` already has. The function it returns calls `modelIn` once, returns false for a null result, and otherwise returns what the predicate says. Each row that uses it then states only its expectation, and a new row written with it cannot forget the test.

The obvious alternative is to write `model &&` in front of each condition. That would cure the crash, but it would leave the repeated cast in place and turn the one-line checks into blocks with a local variable. Another option is to make the loop skip `filled` whenever the error code is not 0. That would drop the second failure message, and it would still leave a check exposed to a null pointer if an answer came back with code 0 but without the expected model. Guarding at the point of use covers both situations.

I also considered having `modelIn` itself fail or throw on a null result. Its null result is documented, though, and `modelIn` is probably used outside the table as well, so changing it would reach further than this problem requires. Keeping it as it is and building on it is the smaller step.

The predicates take `const auto&`, so the model type is written once, as the template argument, rather than again in the parameter. The parameter becomes a const reference, where the present code holds a pointer to a mutable model. The checks only read members, compare them and call `size`, `empty`, `front`, `back` and `at`, all of which work on const objects. The conditions that end in a shared pointer, such as `model.va` or the wash item's `coupon`, sit behind `&&`, so they still produce a `bool`.

The guards on nested members stay exactly where they are. The city check still tests `mycity` before reading its name, the pre-order check still tests `washCar` and the non-empty `itemArray` before it calls `front`, and the order-list check still compares the size with 5 before it calls `back`. The new function protects only the outer model, so removing any of these would bring back the same kind of fault one level down. The order of evaluation inside each condition also stays the same.

Three checks also depend on state captured from the fixture. The pay-detail check compares with `ids.order`, so its predicate captures `this`, while the two value-add checks capture the `order` string by value. All three keep their present captures, and these are copied into the returned function together with the predicate. The rows are used inside the test that builds them, so the captured `this` has the same lifetime requirement as before.

Two comments in the checks need attention beyond the one on `filled`. The pre-order remark about the missing null check becomes false, so it goes. The loop comment says what is skipped when `answered` rejects an outcome but not what happens on a wrong error code, so I extend it to say that `filled` still runs, perhaps without a model. The two places then tell the same story, and the reason for the guard is clear to whoever adds the next row.

The rows themselves cannot show the null case while the sandbox answers properly, so a separate test has to pin it. It needs no server. It builds a splash check and gives it four outcomes in turn: one with no model, one holding a `KMBannerModel`, one holding a splash without a `jumpId`, and one whose `jumpId` is "J1". The first three must read false and the last true. The first two guard against the crash, and the other two prove that the predicate is really consulted. I place the test directly after the function, because it concerns that function and not the fixture.

@@ -83,10 +83,38 @@
     // because the test compares the two sets as strings.
     const char* endpoint;
     std::function<void(O)> call;
-    // Runs only after the call has answered with errorCode 0, and gets the same Outcome the call
-    // filled.
+    // Runs after every call that has reported, whatever its error code, and gets the same Outcome
+    // the call filled. That Outcome may hold no model, so a check that reads one goes through
+    // modelHolds.
     std::function<bool(const Outcome&)> filled;
 };
+
+// The check of a row whose answer decodes into a Model: false when the outcome holds no such model,
+// otherwise what the given check says of the model.
+template <class Model, class Check>
+std::function<bool(const Outcome&)> modelHolds(Check check) {
+    return [check](const Outcome& outcome) {
+        const auto model = modelIn<Model>(outcome);
+        return model && check(*model);
+    };
+}
+
+// Needs no server: the outcomes are made by hand, as a call could have left them.
+TEST(SandboxModelCheckTest, ReadsFalseWithoutTheExpectedModel) {
+    const auto check = modelHolds<KMSplashModel>([](const auto& model) { return model.jumpId == "J1"; });
+    Outcome outcome;
+    // As after a transport failure, there is no model at all.
+    EXPECT_FALSE(check(outcome));
+    // A model of another type counts as none.
+    outcome.model = std::make_shared<KMBannerModel>();
+    EXPECT_FALSE(check(outcome));
+    // With the right type, the given check decides.
+    const auto splash = std::make_shared<KMSplashModel>();
+    outcome.model = splash;
+    EXPECT_FALSE(check(outcome));
+    splash->jumpId = "J1";
+    EXPECT_TRUE(check(outcome));
+}
 
 // Runs the request layer against the fixture's sandbox server. prepare must run before rows(),
 // because the rows read the ids it fills.
@@ -192,20 +220,19 @@
              [](const Outcome& o) { return answerText(o, "message") == "pong"; }},
             {"regTokenRequestWithResult(token)", [](O o) { R::regTokenRequestWithResult(intoAnswer(o), "0a1bff"); }, answerCode},
             {"firstJumpPageRequestWithResult()", [](O o) { R::firstJumpPageRequestWithResult(into<KMSplashModel>(o)); },
-             [](const Outcome& o) { return modelIn<KMSplashModel>(o)->jumpId == "J1"; }},
+             modelHolds<KMSplashModel>([](const auto& model) { return model.jumpId == "J1"; })},
             {"statisJumpPageRequestWithResult(jumpId, display, click, skip)",
              [](O o) { R::statisJumpPageRequestWithResult(intoAnswer(o), "J1", 1, 0, 1); }, answerCode},
             {"bannerRequestWithResult()", [](O o) { R::bannerRequestWithResult(into<KMBannerModel>(o)); },
-             [](const Outcome& o) { return modelIn<KMBannerModel>(o)->banner.size() == 2; }},
+             modelHolds<KMBannerModel>([](const auto& model) { return model.banner.size() == 2; })},
             {"cityListRequestWithResult()", [](O o) { R::cityListRequestWithResult(into<KMCityListModel>(o)); },
-             [](const Outcome& o) {
-                 const auto model = modelIn<KMCityListModel>(o);
+             modelHolds<KMCityListModel>([](const auto& model) {
                  // The list must hold two cities and must name 上海 as the user's current one.
-                 return model->city_list.size() == 2 && model->mycity && model->mycity->name == "上海";
-             }},
+                 return model.city_list.size() == 2 && model.mycity && model.mycity->name == "上海";
+             })},
             {"vCodeRequestWithResult(mobile, type, originMobile)",
              [](O o) { R::vCodeRequestWithResult(into<KMVcodeLoginModel>(o), kMobile, 0, std::nullopt); },
-             [](const Outcome& o) { return modelIn<KMVcodeLoginModel>(o)->ttl > 0; }},
+             modelHolds<KMVcodeLoginModel>([](const auto& model) { return model.ttl > 0; })},
             {"loginRequestWithResult(mobile, code)",
              [this](O o) { R::loginRequestWithResult(into<KMUserProfileModel>(o), kMobile, server->lastCode()); },
              [profile](const Outcome&) { return profile()->mobile == "138****8000"; }},
@@ -238,7 +265,7 @@
              [](const Outcome& o) { return o.answer && o.answer->at("models").as_array().size() == 3; }},
             {"carDetailRequestWithResult(carid)",
              [this](O o) { R::carDetailRequestWithResult(into<KMUserCarModel>(o), ids.car); },
-             [](const Outcome& o) { return modelIn<KMUserCarModel>(o)->plate == "沪A12345"; }},
+             modelHolds<KMUserCarModel>([](const auto& model) { return model.plate == "沪A12345"; })},
             {"addUserCarRequestWithResult(carid, carmodelid, color, plate, carImage, withName, name, gender, ageGroup)",
              [](O o) {
                  R::addUserCarRequestWithResult(into<KMUserProfileModel>(o), -1, 302, "红色", "沪C00001",
@@ -264,20 +291,17 @@
                  R::preOrderRequestWithResult(into<KMPreOrderModel>(o), kHere, "1", std::nullopt, std::to_string(ids.car),
                                               std::nullopt, true);
              },
-             [](const Outcome& o) {
-                 // model is dereferenced without a null check, so a decoded answer of another type
-                 // would fail here rather than read false.
-                 const auto model = modelIn<KMPreOrderModel>(o);
+             modelHolds<KMPreOrderModel>([](const auto& model) {
                  // Inside the area no stop notice comes; the wash offers the new user's coupon.
-                 return model->region_code == "310100" && model->washCar && model->valueAddeds.size() == 2 &&
-                        !model->stopDescription && !model->washCar->itemArray.empty() &&
-                        model->washCar->itemArray.front()->coupon;
-             }},
+                 return model.region_code == "310100" && model.washCar && model.valueAddeds.size() == 2 &&
+                        !model.stopDescription && !model.washCar->itemArray.empty() &&
+                        model.washCar->itemArray.front()->coupon;
+             })},
             {"couponListRequestWithResult(typeId)", [](O o) { R::couponListRequestWithResult(into<KMCouponListModel>(o), std::nullopt); },
-             [](const Outcome& o) { return modelIn<KMCouponListModel>(o)->coupons.size() == 1; }},
+             modelHolds<KMCouponListModel>([](const auto& model) { return model.coupons.size() == 1; })},
             {"discountListRequestWithResult(typeId, expire)",
              [](O o) { R::discountListRequestWithResult(into<KMDiscountListModel>(o), "1", false); },
-             [](const Outcome& o) { return modelIn<KMDiscountListModel>(o)->discounts.size() == 1; }},
+             modelHolds<KMDiscountListModel>([](const auto& model) { return model.discounts.size() == 1; })},
             {"addOrderRequestWithResult(orderInfo)",
              [this](O o) {
                  // Places a fourth order, this one with a photo and one value-add. The order-list
@@ -292,27 +316,25 @@
                  info.valueadds = {"11"};
                  R::addOrderRequestWithResult(into<KMOrderAddModel>(o), info);
              },
-             [](const Outcome& o) {
-                 const auto model = modelIn<KMOrderAddModel>(o);
+             modelHolds<KMOrderAddModel>([](const auto& model) {
                  // The single photo must come back in picList, and the pay detail must carry the
                  // sandbox's price for this order.
-                 return model->order && model->order->picList.size() == 1 && model->pay_detail &&
-                        model->pay_detail->price == "79.00";
-             }},
+                 return model.order && model.order->picList.size() == 1 && model.pay_detail &&
+                        model.pay_detail->price == "79.00";
+             })},
             {"reserveOrderPreorderRequestWithResult(location, carId)",
              [](O o) { R::reserveOrderPreorderRequestWithResult(into<KMReserveProOrderModel>(o), kHere, std::nullopt); },
-             [](const Outcome& o) { return modelIn<KMReserveProOrderModel>(o)->vasArray.size() == 3; }},
+             modelHolds<KMReserveProOrderModel>([](const auto& model) { return model.vasArray.size() == 3; })},
             {"reserveOrderTimePriceRequestWithResult(location, carId, vaId, discount)",
              [this](O o) {
                  R::reserveOrderTimePriceRequestWithResult(into<KMReserveOrderTimeModel>(o), kHere, std::to_string(ids.car),
                                                            "11", std::nullopt);
              },
-             [](const Outcome& o) {
-                 const auto model = modelIn<KMReserveOrderTimeModel>(o);
+             modelHolds<KMReserveOrderTimeModel>([](const auto& model) {
                  // Needs all three time pairs, and both a default pair and the value-add must be
                  // present.
-                 return model->time_pairs.size() == 3 && model->default_time_pair && model->va;
-             }},
+                 return model.time_pairs.size() == 3 && model.default_time_pair && model.va;
+             })},
             {"reserveOrderPlaceRequestWithResult(orderInfo)",
              [this, soon](O o) {
                  // The reservation is the fifth order placed in this test; the order-list row
@@ -329,18 +351,17 @@
                  info.referral_code = "";
                  R::reserveOrderPlaceRequestWithResult(into<KMOrderAddModel>(o), info);
              },
-             [](const Outcome& o) {
-                 const auto model = modelIn<KMOrderAddModel>(o);
+             modelHolds<KMOrderAddModel>([](const auto& model) {
                  // The placed reservation must come back with the type and state codes the sandbox
                  // gives reservations.
-                 return model->order && model->order->orderType == 20 && model->order->stateCode == 20;
-             }},
+                 return model.order && model.order->orderType == 20 && model.order->stateCode == 20;
+             })},
             {"userMarketingRequestWithResult(page, carId, location, timeout)",
              [this](O o) { R::userMarketingRequestWithResult(into<KMMarketingModel>(o), 1, std::to_string(ids.car), kHere, 5); },
-             [](const Outcome& o) { return modelIn<KMMarketingModel>(o)->marketingid == "M1"; }},
+             modelHolds<KMMarketingModel>([](const auto& model) { return model.marketingid == "M1"; })},
             {"marketingUseRequestWithResult(page, carId, location, marketingid)",
              [this](O o) { R::marketingUseRequestWithResult(into<KMMarketingUseModel>(o), 1, std::to_string(ids.car), kHere, "M1"); },
-             [](const Outcome& o) { return modelIn<KMMarketingUseModel>(o)->actions.size() == 1; }},
+             modelHolds<KMMarketingUseModel>([](const auto& model) { return model.actions.size() == 1; })},
             {"marketingDiscareRequestWithResult(page, carId, location, marketingid)",
              [this](O o) { R::marketingDiscareRequestWithResult(intoAnswer(o), 1, std::to_string(ids.car), kHere, "M1"); },
              answerCode},
@@ -348,20 +369,18 @@
              [](O o) { R::marketingShowRequestWithResult(intoAnswer(o), 1, kHere); }, answerCode},
             // Placed orders.
             {"orderListRequestWithResult(page)", [](O o) { R::orderListRequestWithResult(into<KMOrderInfoGroupModel>(o), 1); },
-             [](const Outcome& o) {
+             modelHolds<KMOrderInfoGroupModel>([](const auto& model) {
                  // Five orders: three from prepare, one from the addOrder row and one from the
                  // reservation row. Every one used ids.car, so the last entry carries that car's
                  // plate.
-                 const auto model = modelIn<KMOrderInfoGroupModel>(o);
-                 return model->orders.size() == 5 && model->orders.back()->plate == "沪A12345";
-             }},
+                 return model.orders.size() == 5 && model.orders.back()->plate == "沪A12345";
+             })},
             {"orderDetailRequestWithResult(orderId)", [order](O o) { R::orderDetailRequestWithResult(into<KMOrderDetailModel>(o), order); },
-             [](const Outcome& o) {
-                 const auto model = modelIn<KMOrderDetailModel>(o);
+             modelHolds<KMOrderDetailModel>([](const auto& model) {
                  // ids.order has not been advanced, so its detail must show the state the sandbox
                  // gives a new, unpaid order, with exactly one entry in its state list.
-                 return model->stateCode == 20 && model->car && model->stateList.size() == 1;
-             }},
+                 return model.stateCode == 20 && model.car && model.stateList.size() == 1;
+             })},
             {"cancelOrderRequestWithResult(orderId, reason)",
              [this](O o) { R::cancelOrderRequestWithResult(intoAnswer(o), std::to_string(ids.cancelled), "下错单了"); }, answerCode},
             {"reserveOrderRefundRequestWithResult(orderId)",
@@ -383,28 +402,26 @@
             // Payment and chat.
             {"onlinePayWithOrderRequestWithResult(orderId, payPlatform, UseDespoitMoney, UseWallet)",
              [this](O o) { R::onlinePayWithOrderRequestWithResult(into<KMOrderAddModel>(o), ids.order, 1, false, false); },
-             [](const Outcome& o) {
-                 const auto model = modelIn<KMOrderAddModel>(o);
+             modelHolds<KMOrderAddModel>([](const auto& model) {
                  // The payment summary is read as raw JSON, and its platform field must be "ali"
                  // for this request.
-                 return model->paySumInfo && model->paySumInfo->at("platform") == "ali";
-             }},
+                 return model.paySumInfo && model.paySumInfo->at("platform") == "ali";
+             })},
             {"onlinePayUseDespoitMoneyWithOrderRequestWithResult(orderId, UseWallet)",
              [this](O o) { R::onlinePayUseDespoitMoneyWithOrderRequestWithResult(into<KMOrderDetailModel>(o), ids.order, false); },
-             [](const Outcome& o) { return modelIn<KMOrderDetailModel>(o)->stateCode == 30; }},
+             modelHolds<KMOrderDetailModel>([](const auto& model) { return model.stateCode == 30; })},
             {"orderPayDetailRequestWithResult(orderId)",
              [this](O o) { R::orderPayDetailRequestWithResult(into<KMOrderAddModel>(o), ids.order); },
-             [this](const Outcome& o) {
-                 const auto model = modelIn<KMOrderAddModel>(o);
+             modelHolds<KMOrderAddModel>([this](const auto& model) {
                  // The pay detail must belong to the order that was asked about.
-                 return model->pay_detail && model->pay_detail->orderid == ids.order;
-             }},
+                 return model.pay_detail && model.pay_detail->orderid == ids.order;
+             })},
             {"orderValueaddPayDetailRequestWithResult(orderId, autoDiscount)",
              [order](O o) { R::orderValueaddPayDetailRequestWithResult(into<KMProValueaddSelectDiscountModel>(o), order, true); },
-             [order](const Outcome& o) { return modelIn<KMProValueaddSelectDiscountModel>(o)->orderid == order; }},
+             modelHolds<KMProValueaddSelectDiscountModel>([order](const auto& model) { return model.orderid == order; })},
             {"valueaddPaySelectDiscountsRequestWithResult(orderid, discounts)",
              [order](O o) { R::valueaddPaySelectDiscountsRequestWithResult(into<KMProValueaddSelectDiscountModel>(o), order, {}); },
-             [order](const Outcome& o) { return modelIn<KMProValueaddSelectDiscountModel>(o)->orderid == order; }},
+             modelHolds<KMProValueaddSelectDiscountModel>([order](const auto& model) { return model.orderid == order; })},
             {"orderValueaddPayCancelRequestWithResult(orderId)",
              [order](O o) { R::orderValueaddPayCancelRequestWithResult(intoAnswer(o), order); }, answerCode},
             {"orderIsPayedRequestWithResult(orderId, valueAddsId)",
@@ -437,7 +454,7 @@
         auto outcome = std::make_shared<Outcome>();
         row.call(outcome);
         // When answered rejects the outcome, the row's error-code check and filled check are
-        // skipped.
+        // skipped. A wrong error code skips nothing: filled still runs, perhaps without a model.
         if (!answered(outcome)) continue;
         EXPECT_EQ(outcome->error.errorCode, 0) << outcome->error.errorMessage;
         EXPECT_TRUE(row.filled(*outcome)) << "the answer did not fill what the model reads";
